Delivered push payloads and the user info of scheduled local notifications may hold binary data and dates, but these do not survive being recorded. `payloads()` and `scheduled()` give back Base64 text where there was data, and a plain number where there was a date. The result then differs from what was delivered or scheduled, and code that reads `userInfo` finds the wrong kind of value. Both queries should return data as data and dates as dates, also inside nested arrays and dictionaries. Existing journals must stay readable, and the recorded `payload` and `userInfo` must keep their present form.

The need comes from a mismatch between `fnd::Value` and JSON. A `fnd::Value` has separate kinds for data and dates, and JSON has neither. The JSON writer writes data as its Base64 text and a date as its seconds since 1970, and the parser has no way to tell those from ordinary text and an ordinary real. `deliver()` and `schedule()` put a caller's value into a journal entry as it is, so whatever the writer drops is gone when `payloads()` and `scheduled()` read it back.

Take a payload with a date of 1700000000.5 seconds under `at` and the three bytes 1, 2, 3 under `blob`. Today the recorded payload holds the number 1700000000.5 and the text `AQID`. `payloads()` pushes `entry["payload"]` directly, so the caller gets a real and a text. Comparing that with the delivered payload fails, because `fnd::Value` keeps its kinds apart. The handler in `on_payload`, however, receives the original payload in memory, so the handler and the query disagree about the same delivery.

`scheduled()` has the same problem through `userInfo`. It is the last field of the `LocalNotification` that the query rebuilds, and it is copied from the parsed entry without conversion. The application layer passes the result of `scheduled()` on to its own callers, so a fire-related date or a binary identifier in `userInfo` comes back as something the application did not put there. The other fields are texts and numbers that the query already reads with an explicit accessor, so they need nothing.

I want to keep the recorded `payload` and `userInfo` exactly as they are and put the missing information beside them. An entry gets one more key, `payloadKinds` or `userInfoKinds`, when the value holds data or a date. For the payload above it is `{"at":"date","blob":"data"}`. The query reads the value as before and then converts the marked places back. Anything that reads the journal and ignores unknown keys sees the same payload as today.

The obvious alternative is to tag the values in place, for instance by writing a date as a small dictionary with a marker key. That changes the form of the recorded value, so a reader that expects a number under `at` breaks. It also needs an escape rule for a payload that happens to contain the marker itself. A separate key on the entry has neither problem, because the payload's own keys are one level further down and cannot collide with it.

Another option is to do this inside `Journal::append()` and `Journal::entries()`, so that every journal benefits. I decide against it because `Journal` is also used directly, for example for the badge journal, and those readers would then get different kinds than they do now. Payloads and `userInfo` are the two places here where a caller hands over a free-form value, so I keep the conversion with them. Holding the original values in memory would not do either, since the results have to survive a restart of the process.

The description of the kinds mirrors the value. `kindsOf()` returns the text `data` or `date` for such a value, and null for text, numbers, bools and null. For a dictionary it returns a dictionary of the children whose own result is not null, and for an array it does the same with the index as the key. If `userInfo` has `days` holding the text `mon` and then a date, the description is `{"days":{"1":"date"}}`. Using a dictionary for arrays too avoids long runs of nulls when a single item out of many is a date.

Because empty branches collapse to null, a value without data or dates produces no description at all. `setWithKinds()` then leaves the extra key out, and the entry holds the same keys as today. That matters because most payloads are probably plain texts and numbers, and tests that look at raw entries should see no difference for them.

On the way back, `restoreKinds()` walks the description rather than the whole value. For `date` it builds a `fnd::Date` from the number's `doubleValue()`, and for `data` it decodes the Base64 text. In a dictionary it skips a key that is no longer present, and in an array it checks the index against the size. A journal edited by hand therefore cannot send it outside the array. An unknown kind name leaves the value as it was read.

Entries recorded before this change have no kinds key. Reading a missing key yields null, whose `dictionary()` is empty, so `restoreKinds()` does nothing and the old entry reads just as it does now. Such entries still give text and numbers, since nothing in them says which text was once data. Guessing from the look of a text would be wrong: `AQID` may well be an ordinary word in a payload.

Decoding needs a small helper, because the foundation's `Crypto.h` offers `base64Lines()` for encoding and no counterpart. `base64Bytes()` collects six bits for each digit and emits a byte as soon as eight are available. Characters outside the alphabet, meaning the padding and possible line feeds, are passed over. For `AQID` it gives 1, 2, 3. For `AQI=` the three digits carry 18 bits, which give the bytes 1 and 2, and the two spare bits are dropped. An empty text gives empty data, so empty data also survives. I could store the bytes a second time in the description instead, but that would double the size of the entry for no gain.

With the new code, the payload from the example comes back with a `fnd::Date` of 1700000000.5 under `at` and a `fnd::Data` of 1, 2, 3 under `blob`, so it equals the delivered one. The foundation writes finite reals so that they read back as the same number, and fractions of a second should therefore be kept. The one date that cannot be kept is one whose seconds are not finite: JSON writes it as null, and it comes back as a date at 0 seconds. I see no sensible use for such a date in a notification.

The order of work in `deliver()` stays: the entry is recorded first and the handler runs afterwards, so a handler that calls `payloads()` finds the current payload, now with its proper kinds. `schedule()` still returns the identifier it puts into the entry. Neither signature changes, and the result of the append is ignored as before. The opening comment describes how queries read the lines back, so it should also mention the kinds.

A test should deliver a payload with a date, some bytes, empty data and a date inside an array inside a dictionary, and expect `payloads()` to equal it. A second test should do the same through `schedule()` and `scheduled()` with `userInfo`. Byte strings of one, two and three bytes are worth covering because the padding differs for each, and they would also confirm that the JSON writer uses the standard Base64 alphabet. One more case should append an entry without a kinds key through `Journal` and check that its text stays text. Finally, a plain payload's raw entry should have no `payloadKinds`.

@@ -4,7 +4,9 @@
  * a dictionary whose "event" names the request. Queries keep no cache: they parse the file again
  * and filter or replay it, so results survive a restart of the process. The journal's path is
  * looked up on every call, so the singletons follow a change of the current root, and without one
- * appends fail and queries come back empty.
+ * appends fail and queries come back empty. JSON has no form for data and dates, so an entry with a
+ * push payload or a notification's user info also notes where these stand, and the queries restore
+ * them.
  */
 #include "device/Recorders.h"
 
@@ -21,6 +23,88 @@
 #include <system_error>
 
 namespace dev {
+
+namespace {
+
+// The bytes of a Base64 text. Padding and line feeds are no digits and are passed over.
+fnd::Data base64Bytes(std::string_view text)
+{
+    static constexpr std::string_view digits
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    fnd::Data bytes;
+    std::uint32_t bits = 0;
+    int count = 0; // bits collected and not yet given out
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Where value holds data or dates: "data" or "date" for such a value itself, a dictionary of the
+// children that hold some for a dictionary or an array (keyed by index: {"1": "date"}), else null.
+fnd::Value kindsOf(const fnd::Value& value)
+{
+    if (value.isData())
+        return "data";
+    if (value.isDate())
+        return "date";
+    fnd::Value kinds;
+    for (const auto& [key, item] : value.dictionary())
+        if (auto kind = kindsOf(item); !kind.isNull())
+            kinds.set(key, std::move(kind));
+    const fnd::Array& items = value.array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto kind = kindsOf(items[i]); !kind.isNull())
+            kinds.set(std::to_string(i), std::move(kind));
+    return kinds;
+}
+
+// Turns the places of a parsed value that kinds names back into data and dates. Places that the
+// value does not have are skipped.
+void restoreKinds(fnd::Value& value, const fnd::Value& kinds)
+{
+    if (kinds.string() == "data") {
+        value = base64Bytes(value.string());
+    } else if (kinds.string() == "date") {
+        value = fnd::Date {value.doubleValue()};
+    } else if (value.isDictionary()) {
+        auto& items = value.mutableDictionary();
+        for (const auto& [key, kind] : kinds.dictionary())
+            if (const auto item = items.find(key); item != items.end())
+                restoreKinds(item->second, kind);
+    } else if (value.isArray()) {
+        auto& items = value.mutableArray();
+        for (const auto& [key, kind] : kinds.dictionary())
+            if (const auto index = static_cast<std::size_t>(fnd::longLongValue(key)); index < items.size())
+                restoreKinds(items[index], kind);
+    }
+}
+
+// Sets key to value, and "<key>Kinds" to its kinds when it holds data or dates.
+void setWithKinds(fnd::Value& entry, const std::string& key, const fnd::Value& value)
+{
+    entry.set(key, value);
+    if (auto kinds = kindsOf(value); !kinds.isNull())
+        entry.set(key + "Kinds", std::move(kinds));
+}
+
+// Reads what setWithKinds() stored. An entry without kinds gives the value as it was parsed.
+fnd::Value valueWithKinds(const fnd::Value& entry, const std::string& key)
+{
+    fnd::Value value = entry[key];
+    restoreKinds(value, entry[key + "Kinds"]);
+    return value;
+}
+
+} // namespace
 
 std::string Journal::path() const
 {
@@ -190,7 +274,9 @@
 {
     // Recorded before the handler runs, so a handler that asks payloads() finds this one, and a
     // payload without a handler is still kept.
-    m_journal.append(fnd::Value::dictionary({{"event", "payload"}, {"payload", payload}}));
+    auto entry = fnd::Value::dictionary({{"event", "payload"}});
+    setWithKinds(entry, "payload", payload);
+    m_journal.append(std::move(entry));
     if (on_payload)
         on_payload(payload);
 }
@@ -199,7 +285,7 @@
 {
     std::vector<fnd::Value> list;
     for (const auto& entry : m_journal.entries("payload"))
-        list.push_back(entry["payload"]);
+        list.push_back(valueWithKinds(entry, "payload"));
     return list;
 }
 
@@ -213,10 +299,12 @@
 {
     // Replaces any identifier the caller filled in; cancel() needs this one.
     n.identifier = fnd::uuidString();
-    m_journal.append(fnd::Value::dictionary({{"event", "schedule"}, {"identifier", n.identifier},
+    auto entry = fnd::Value::dictionary({{"event", "schedule"}, {"identifier", n.identifier},
         {"fireDate", n.fireDate}, {"timeZone", n.timeZone}, {"alertBody", n.alertBody},
         {"alertAction", n.alertAction}, {"soundName", n.soundName},
-        {"applicationIconBadgeNumber", n.applicationIconBadgeNumber}, {"userInfo", n.userInfo}}));
+        {"applicationIconBadgeNumber", n.applicationIconBadgeNumber}});
+    setWithKinds(entry, "userInfo", n.userInfo);
+    m_journal.append(std::move(entry));
     return n.identifier;
 }
 
@@ -246,7 +334,7 @@
             list.push_back({entry["identifier"].stringValue(), entry["fireDate"].doubleValue(),
                 entry["timeZone"].stringValue(), entry["alertBody"].stringValue(),
                 entry["alertAction"].stringValue(), entry["soundName"].stringValue(),
-                entry["applicationIconBadgeNumber"].longLongValue(), entry["userInfo"]});
+                entry["applicationIconBadgeNumber"].longLongValue(), valueWithKinds(entry, "userInfo")});
         } else if (event == "cancel") {
             const std::string id = entry["identifier"].stringValue();
             std::erase_if(list, [&](const LocalNotification& n) { return n.identifier == id; });
